The lookup frames show the same blank combo whether their list was never loaded, is still being read, or has no record to offer. Someone who opens the drop-down and finds no rows cannot tell whether to wait, press the reload button, or accept that no record passes the current filter. While nothing is chosen, an empty combo should say, in Portuguese, which of these situations applies, and it should say so while a reload is running. The message should go away once there are records to choose from. It must never count as a choice or change the chosen key.

The frame builds its combo over its own MemTable, sets the number of rows shown and makes the combo the label's buddy. After that, nothing on the frame speaks about the state of the list. If the table is closed, or open with no visible rows, the combo is simply blank, which is also how it looks when the list is full and nothing has been chosen yet.

These blank states call for different reactions. A closed copy means the list never arrived, so the reload button is the answer. A wait in progress means patience. An open table with no visible rows means there is nothing to pick, either because no record exists or because none passes the filter.

The closed case is easy to reach without any error. The comment in copiaTabelaDM says that an inactive source closes the copy instead of copying. ConsultaDados is documented to return without data after a 401, so Refresh can probably finish normally, emit refreshFeito and leave a closed copy behind. The user has pressed reload, no message box has appeared, and the combo is still blank.

The natural place for the explanation is the placeholder of the combo's line edit. It shows only while the edit text is empty, and it is not part of that text, so keyValue, displayText and typing in the combo do not see it. A row with key -1 in the table would be the alternative, but it would appear in the drop-down and could be taken for a real choice.

I do not want QComboBox's own setPlaceholderText. It applies to a combo that is not editable, and in Qt 6 giving it an empty text while the index is -1 can move the index to the first row. In this frame that would choose a record on the user's behalf. DBLookupCombo accepts typed text, so it is almost certainly editable and has a line edit. The helper still checks lineEdit() for null and does nothing when there is none.

I separate the decision from the wording. One function looks at the table and returns a situation, and another turns the situation into text. A closed table gives "Lista não carregada", a table with visible rows gives an empty string, and an empty open table gives one of two texts depending on the filter. An empty filter expression hides nothing even when filtering is switched on, so the filter is only mentioned when filtered() is true and filter() is not empty.

It is tempting to look at the DM table to find out whether the filter really hid something. I avoid that, because the data module states that lookup tables do not belong to the UI thread while their loading future runs, and the text is recomputed from signals that could arrive during that time. "Nenhum registro atende ao filtro" is true whether the unfiltered table has rows or not, so the frame's own table is enough.

To keep the text current I connect to the table's signals instead of updating it after each call that changes the table. Every lookup frame can open, filter or close its table in its own AtivaFiltro, and the table is reachable through tabela(). structureChanged covers opening and closing, rowsReset covers replaced and filtered rows, and rowInserted and rowRemoved cover single records. The combo is the context object, so the connections go away with the widget they write to. One direct call in the constructor sets the first text, since the new table is closed and has not signalled anything.

Reading is the one situation the table cannot report, because it is a phase of the frame's code. In copiaTabelaDM the wait in AguardaTabela keeps the UI alive, so a placeholder set just before it has time to be painted. A small scoped object sets "Carregando a lista..." when it is created and puts back the text that fits the table when it is destroyed. It is created after the null check on origem, so a frame without a DM table never claims to be loading.

Refresh needs the same object for its whole reload block. It clears the combo with setKeyValue(-1) before reading, so the placeholder is visible even when the copy still has rows. The query itself is a blocking HTTP request, and an ordinary scheduled update would not be painted until it was over. I therefore call combo_->repaint() right after setting the text.

Scoping also handles failure. An exception from ConsultaDados leaves Refresh before the key is set back and before refreshFeito, and that behaviour stays. Without a destructor, the combo would be stuck on the loading text after the error. With it, the text is recomputed from the table on the way out. The comment above the signal should mention this, since it already lists what an exception skips.

Take a copy that is closed. Today the combo is blank; with the change its line edit has the placeholder "Lista não carregada" from construction onwards. Now take an open table with a single branch numbered 0 and the filter "T00_NumFilial > 0" switched on. recordCount() is 0 and the combo is again blank today; with the change it reads "Nenhum registro atende ao filtro". Switching the filter off makes the row visible, and the placeholder becomes empty.

The two uses of the scoped object nest, because a reload also copies the table. When the inner one ends, it shows the text for the freshly copied table, and the outer one then computes the same answer again, so the order does no harm. One point to confirm is that DBLookupCombo sets no placeholder of its own, because this text would replace it; its interface suggests that it does not.

A test should build a frame and check the line edit's placeholder with the table closed, open with rows, open with no rows, and open with a filter that no row passes. It should also check that keyValue() is still -1 in the empty cases, which pins down that the message is not a choice. A Refresh whose query fails should not leave the loading text behind. No signature changes, so the host forms that call AtivaFiltro carry on as they are.

@@ -3,7 +3,9 @@
  * MemTable, and a reload button. The frame's table is a copy of one DM table, found through a
  * pointer to a TDM member. The copy is taken again whenever DM reports that table changed, keeping
  * the filter and the choice. Refresh reloads the DM table with the frame's query and copies it
- * again. The branch chooser defined below picks among fixed filters by number.
+ * again. While the list has nothing to offer, the combo's placeholder says why: not loaded, being
+ * read, no records, or none that passes the filter. The branch chooser defined below picks among
+ * fixed filters by number.
  */
 #include "registers/Frame.LookupFilial.h"
 
@@ -14,11 +16,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+// ---- notice of the empty combo --------------------------------------------------------------
+
+namespace {
+// What the frame's table can offer to the combo at a given moment.
+enum class SituacaoLista {
+    ComRegistros, // at least one visible row
+    NaoCarregada, // the frame's copy is closed
+    Carregando,   // the DM table is being waited for or queried
+    FiltroVazio,  // open, but no row passes the filter
+    SemRegistros, // open, without rows and without a filter
+};
+
+// Looks only at the frame's own table. The DM table may belong to a loading worker when this
+// runs, so it is not consulted. 'Carregando' is never returned: the table cannot know it.
+SituacaoLista situacaoDaLista(const MemTable& tabela)
+{
+    if (!tabela.active()) return SituacaoLista::NaoCarregada;
+    if (!tabela.isEmpty()) return SituacaoLista::ComRegistros;
+    // An empty filter text hides nothing, even when filtering is switched on.
+    const bool filtra = tabela.filtered() && !tabela.filter().isEmpty();
+    return filtra ? SituacaoLista::FiltroVazio : SituacaoLista::SemRegistros;
+}
+
+QString textoDaSituacao(SituacaoLista situacao)
+{
+    switch (situacao) {
+    case SituacaoLista::NaoCarregada:
+        return QStringLiteral("Lista não carregada");
+    case SituacaoLista::Carregando:
+        return QStringLiteral("Carregando a lista...");
+    case SituacaoLista::FiltroVazio:
+        return QStringLiteral("Nenhum registro atende ao filtro");
+    case SituacaoLista::SemRegistros:
+        return QStringLiteral("Nenhum registro cadastrado");
+    case SituacaoLista::ComRegistros:
+        break;
+    }
+    return QString();
+}
+
+// The text goes to the line edit's placeholder, which is neither a row nor a choice.
+// QComboBox::setPlaceholderText is not used: clearing it can move the current index to row 0.
+void mostraSituacao(DBLookupCombo* combo, SituacaoLista situacao)
+{
+    if (QLineEdit* campo = combo->lineEdit()) campo->setPlaceholderText(textoDaSituacao(situacao));
+}
+
+// Shows the loading notice during its lifetime. The destructor puts back the notice that fits the
+// table, also when an exception ends the reading.
+class AvisoCarga
+{
+public:
+    AvisoCarga(DBLookupCombo* combo, const MemTable& tabela) : combo_(combo), tabela_(tabela)
+    {
+        mostraSituacao(combo_, SituacaoLista::Carregando);
+    }
+    ~AvisoCarga() { mostraSituacao(combo_, situacaoDaLista(tabela_)); }
+    AvisoCarga(const AvisoCarga&) = delete;
+    AvisoCarga& operator=(const AvisoCarga&) = delete;
+
+private:
+    DBLookupCombo* combo_;
+    const MemTable& tabela_;
+};
+} // namespace
+
+// ---- shared frame ---------------------------------------------------------------------------
 
 TFrame_LookupBase::TFrame_LookupBase(const Definicao& def, QWidget* parent) : QFrame(parent), def_(def)
 {
@@ -40,6 +111,16 @@
     combo_->setListSource(fonte_, def_.campoChave, def_.camposLista);
     combo_->setRowsShown(def_.linhas);
     Label1->setBuddy(combo_);
+
+    // The table's signals keep the notice current, whoever opens, filters or closes the table.
+    // The combo is the context, so the connections end with the widget they write to.
+    const auto atualizaAviso = [this] { mostraSituacao(combo_, situacaoDaLista(*tabela_)); };
+    connect(tabela_, &MemTable::structureChanged, combo_, atualizaAviso);
+    connect(tabela_, &MemTable::rowsReset, combo_, atualizaAviso);
+    connect(tabela_, &MemTable::rowInserted, combo_, atualizaAviso);
+    connect(tabela_, &MemTable::rowRemoved, combo_, atualizaAviso);
+    // The new table is closed and has not signalled anything yet.
+    atualizaAviso();
 
     botaoRefresh_ = new QToolButton(this);
     botaoRefresh_->setObjectName(def_.nomeBotaoRefresh);
@@ -104,6 +185,8 @@
 {
     MemTable* origem = tabelaDM();
     if (!origem) return;
+    // The wait below keeps the UI alive, so an empty combo shows the loading notice meanwhile.
+    const AvisoCarga aviso(combo_, *tabela_);
     // Waits for the DM table's loading before reading it. An inactive source closes the copy
     // instead of copying.
     DM->AguardaTabela(origem);
@@ -131,6 +214,10 @@
     combo_->setKeyValue(-1);
     MemTable* origem = tabelaDM();
     if (origem) {
+        // The query blocks the UI thread, so the notice is painted now instead of with the next
+        // events.
+        const AvisoCarga aviso(combo_, *tabela_);
+        combo_->repaint();
         DM->AguardaTabela(origem);
         // The DM table is closed before ConsultaDados refills it with the Definicao's flag,
         // filter, deactivated setting and routine name.
@@ -142,7 +229,8 @@
     }
     combo_->setKeyValue(chave);
     // Emitted even when there is no DM table to reload. An exception from ConsultaDados skips both
-    // the key restore and this signal.
+    // the key restore and this signal, but the loading notice is still taken back, because
+    // AvisoCarga does that when the block above is left.
     emit refreshFeito();
 }
 
